Some composer tests can pass although the behaviour they describe is broken. The input method test claims that a conversation switch ends the composition before the draft is saved, but it would accept the reverse order. The hold-to-talk and mention key tests count signals only after the last step, so one step can make up for another. The edit tests do not check what the mode change reports, or that a blank edit requests nothing. Make these tests fail when the order, the responsible step or the reported value is wrong. The composer itself stays as it is.

The most serious case is the input method test, because its name promises an order that it never observes. Its handler for `composingChanged` writes "compose" and "end" into a local list called `order`, while saves go into `store.log`. Only after the switch to `s_3_4` does the test run `order.append(store.log)`. The save is therefore placed behind "end" by the test itself, whatever the composer did first.

A composer that saves first and ends the composition afterwards shows the problem. Under the present lines `order` holds "compose" and "end", `store.log` holds "save:s_1_2=a", and joining them gives exactly the expected three entries, so the test passes. The one defect that the test is named after goes through unnoticed. It can only catch a missing report, an extra one or a wrong draft text.

The remedy is to have both kinds of event land in one list at the moment they happen. `store.log` already takes each save as it is made, so the handler can append its words there and `order` can go. For the reversed composer the list then reads "compose", "save:s_1_2=a", "end", which differs from the expected "compose", "end", "save:s_1_2=a". A correct composer still yields the expected list, and the intermediate check still finds only "compose" after two preedit events.

I considered keeping two lists and comparing timestamps, but two synchronous events can fall into the same millisecond, and a shared list needs no clock. The handler now refers to the store, which is a local of the test, while the composer belongs to the fixture and lives longer. The present connection names no context object, so it would last as long as the composer. `FakeDraftStore` is a `QObject`, so I pass it as the context, and the connection then ends when the store is destroyed.

This check relies on `setConversation()` really ending the composition before it saves. That is what the test name states, and it is probably what the composer does, since text still being composed must not reach the draft. I therefore expect no change in the composer. If the sharper check did fail, it would have found the very defect that it exists for.

The hold-to-talk test has a related weakness. It runs one round that moves the pointer by a total of 7 pixels and one that moves it by 6, then expects one start and one end overall. Suppose the comparison in the composer were inverted, so that 7 pixels started the hold and 6 cancelled it. The totals would again be one start and one end, and the message "7 px cancels, 6 px does not" would stand next to a passing check of the opposite behaviour.

Checking inside the loop removes that ambiguity. After the round with 7 both counts must be 0, and after the round with 6 both must be 1. The inverted composer then fails in its first round, where `started.size()` is 1 instead of 0. The cancelled round comes first, so the running counts can be compared directly and the spies need no clearing. I look at `started` once while the button is still down and again after the release, because a hold that begins only on release would otherwise look like a proper one. The totals after the loop stay as they are.

The mention test sends Ctrl+Enter, Tab, Up and Down and only then expects two confirmations. If Ctrl+Enter confirmed twice and Tab did nothing, `confirm.size()` would still be 2. The same holds if Tab were ignored and an arrow key confirmed. With a count after each key, the first of these composers fails right after Ctrl+Enter, where 2 is found and 1 is expected. The steps of -1 and 1 are then read directly after Up and Down respectively, and a last count shows that the arrows confirm nothing.

In the test that stashes a draft, `mode` is expected to hold two entries after the unchanged edit is submitted, and the comment explains them as one for entering and one for leaving. Nothing reads their values, though. A composer that emitted `editModeChanged(false)` on entering and `true` on leaving would pass, and a panel that shows its edit bar by that value would then do so at the wrong time. I check for one report carrying true directly after `startEdit()`, and for the second one carrying false once the edit has ended.

The blank edit test says in its comment that an edit to blank text is not carried out, yet the line after `submit()` only looks at `isEditing()`. That is not enough to prove the comment. `editRequested` is a signal, and an edit can fail later, so a composer could well stay in edit mode after it has asked for the change. A spy on `editRequested`, created just before `submit()`, settles it: for the text of three spaces it must stay empty.

I do not want to split these tests into smaller ones. The edit test needs its sequence, because the second report only makes sense after the first, and the two hold rounds are easiest to read next to each other. Separate cases would repeat the preparation and, for the hold, gain nothing over a check inside the loop. The checks that exist today all remain, apart from the input method test comparing `store.log` where it compared `order`.

None of this adds waiting time or new timing assumptions. The hold rounds keep their delay of `kHoldDelayMs + 100`, and the counts are read after the wait or after a synchronous event. The additional checks use `QSignalSpy` and the store's log, which these tests already rely on, so no further include is needed. What remains is to run the whole composer suite, since the stricter order check depends on the composer's behaviour.

@@ -141,17 +141,22 @@
   QSignalSpy sent(input_.get(), &ChatInput::sendRequested);
   QSignalSpy confirm(input_.get(), &ChatInput::mentionConfirm);
   QSignalSpy navigate(input_.get(), &ChatInput::mentionNavigate);
+  // Ctrl+Enter and Tab each confirm once. The count is taken after each key, as a total at the end
+  // would let a key that confirms twice make up for one that does nothing.
   QTest::keyClick(input_.get(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(confirm.size(), 1) << "Ctrl+Enter confirms";
   QTest::keyClick(input_.get(), Qt::Key_Tab);
+  EXPECT_EQ(confirm.size(), 2) << "Tab confirms";
+  EXPECT_EQ(navigate.size(), 0) << "confirming is no step in the list";
+  // Up and Down then report steps of -1 and 1 instead of moving the cursor.
   QTest::keyClick(input_.get(), Qt::Key_Up);
+  ASSERT_EQ(navigate.size(), 1);
+  EXPECT_EQ(navigate.at(0).at(0).toInt(), -1);
   QTest::keyClick(input_.get(), Qt::Key_Down);
+  ASSERT_EQ(navigate.size(), 2);
+  EXPECT_EQ(navigate.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(confirm.size(), 2) << "the arrows confirm nothing";
   EXPECT_EQ(sent.size(), 0);
-  // Ctrl+Enter and Tab each confirm once. Up and Down then report steps of -1 and 1 instead of
-  // moving the cursor.
-  EXPECT_EQ(confirm.size(), 2);
-  ASSERT_EQ(navigate.size(), 2);
-  EXPECT_EQ(navigate.at(0).at(0).toInt(), -1);
-  EXPECT_EQ(navigate.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(ChatInputTest, AcceptsFourThousandNinetySixEmojiAndRefusesOneMore) {
@@ -339,6 +344,8 @@
   // that the composer starts with the old text; the second edit below passes a text to start from
   // instead.
   input_->startEdit(QStringLiteral("k1"), QStringLiteral("old text"), QString());
+  ASSERT_EQ(mode.size(), 1);
+  EXPECT_TRUE(mode.at(0).at(0).toBool()) << "entering the edit reports true";
   EXPECT_GT(input_->editGeneration(), before);
   EXPECT_EQ(store.log, QStringList{QStringLiteral("save:s_1_2=my draft")});
   EXPECT_EQ(input_->toPlainText(), QStringLiteral("old text"));
@@ -352,8 +359,9 @@
   EXPECT_EQ(edited.size(), 0);
   EXPECT_EQ(input_->toPlainText(), QStringLiteral("my draft"));
   EXPECT_FALSE(input_->isEditing());
-  // One change on entering the edit and one on leaving it.
+  // One change on entering the edit, checked above, and one on leaving it.
   ASSERT_EQ(mode.size(), 2);
+  EXPECT_FALSE(mode.at(1).at(0).toBool()) << "leaving the edit reports false";
 
   input_->startEdit(QStringLiteral("k2"), QStringLiteral("old"), QStringLiteral("start here"));
   EXPECT_EQ(input_->toPlainText(), QStringLiteral("start here"));
@@ -370,8 +378,11 @@
   input_->setQuote(QStringLiteral("q"), QStringLiteral("Replying to A: x"));
   input_->startEdit(QStringLiteral("k"), QStringLiteral("text"), QString());
   input_->setPlainText(QStringLiteral("   "));
-  // An edit to blank text is not carried out, and it does not end the edit either.
-  input_->submit();
+  // An edit to blank text is not carried out, and it does not end the edit either. Both need a
+  // check: a composer that is still editing may have asked for the change all the same.
+  QSignalSpy edited(input_.get(), &ChatInput::editRequested);
+  input_->submit();
+  EXPECT_EQ(edited.size(), 0) << "blank text is not requested";
   EXPECT_TRUE(input_->isEditing());
   // Escape undoes one layer at a time: the first press ends the edit and keeps the reply that was
   // set before it, the second drops the reply.
@@ -428,9 +439,11 @@
   FakeDraftStore store;
   useStore(store);
   input_->setConversation(QStringLiteral("s_1_2"));
-  QStringList order;
-  QObject::connect(input_.get(), &ChatInput::composingChanged, [&](bool on) {
-    order.append(on ? QStringLiteral("compose") : QStringLiteral("end"));
+  // The reports go into the same log as the saves, so the log shows the order in which they really
+  // happened; two lists joined afterwards could not. The store is the context object because it dies
+  // before the composer, and the connection has to end with it.
+  QObject::connect(input_.get(), &ChatInput::composingChanged, &store, [&store](bool on) {
+    store.log.append(on ? QStringLiteral("compose") : QStringLiteral("end"));
   });
   // Preedit text is shown while an input method composes and is not part of the document until it
   // is committed.
@@ -439,13 +452,14 @@
   EXPECT_TRUE(input_->isComposing());
   QInputMethodEvent more(QStringLiteral("nih"), {});
   QCoreApplication::sendEvent(input_.get(), &more);
-  EXPECT_EQ(order, QStringList{QStringLiteral("compose")}) << "only changes are reported";
+  EXPECT_EQ(store.log, QStringList{QStringLiteral("compose")}) << "only changes are reported";
   // Real text is needed as well, since a preedit alone would leave no draft to save. The saved
   // draft is then "a", without the "nih" that was never committed.
   input_->insertPlainText(QStringLiteral("a"));
   input_->setConversation(QStringLiteral("s_3_4"));
-  order.append(store.log);
-  EXPECT_EQ(order, (QStringList{QStringLiteral("compose"), QStringLiteral("end"), QStringLiteral("save:s_1_2=a")}));
+  EXPECT_EQ(store.log,
+            (QStringList{QStringLiteral("compose"), QStringLiteral("end"), QStringLiteral("save:s_1_2=a")}))
+      << "the composition ends first, then the draft is saved";
   EXPECT_FALSE(input_->isComposing());
 }
 
@@ -578,7 +592,14 @@
     // The button stays down until well past the hold delay, so a hold that was not cancelled has
     // started before the release.
     QTest::qWait(ChatInput::kHoldDelayMs + 100);
+    // Checked in each round, because the totals after the loop would be the same if 7 px started
+    // the hold and 6 px cancelled it. The cancelled round comes first, so the counts are still 0
+    // after it and 1 after the other.
+    const int expected = dx > 6 ? 0 : 1;
+    EXPECT_EQ(started.size(), expected) << "button down, moved by " << dx << " px";
     QTest::mouseRelease(vp, Qt::LeftButton, {}, start);
+    EXPECT_EQ(started.size(), expected) << "the release starts no hold, moved by " << dx << " px";
+    EXPECT_EQ(ended.size(), expected) << "released, moved by " << dx << " px";
   }
   EXPECT_EQ(started.size(), 1) << "7 px cancels, 6 px does not";
   // The cancelled round must not report an end either, since no hold had started.
